When a session's environment sets HOME but no XDG_CONFIG_HOME, the requested Nautilus settings are silently dropped, so a test runs against defaults it did not ask for. Such a session should apply its settings from .config under HOME, and its programs should use that configuration folder.

In start, the settings depend on one lookup: options_.env.find("XDG_CONFIG_HOME"). When the caller leaves that variable out, the block that builds keyfile is skipped, and the comment there admits that the settings are not applied. Nothing in that branch reports it. The options describe env as the place for HOME, XDG_* and the like, so giving HOME alone is a reasonable thing for a test to do. The usual XDG rule is that the configuration folder is then .config inside HOME.

Falling back inside start alone is not enough. TestProcess adds env to the current environment, so an XDG_CONFIG_HOME inherited from the developer's shell could still send Nautilus to a different folder from the one that start chose. I therefore make the choice in environment(), which supplies the programs' variables, and let start look up XDG_CONFIG_HOME in that result. The writer and the reader then cannot disagree. The check in start keeps its form and only searches a different map.

With HOME=/t/home and no XDG_CONFIG_HOME, the present lookup returns end() and no key file is built. Afterwards environment() holds XDG_CONFIG_HOME=/t/home/.config, and start finds it and builds the key file. With HOME=/t/home and XDG_CONFIG_HOME=/t/cfg, the result is /t/cfg before and after, because the caller's non-empty value wins. If neither variable is in the options, the lookup still finds nothing and the settings are still skipped. An empty XDG_CONFIG_HOME beside a usable HOME counts as unset, since an empty value means removing the variable for the child process. For that reason I reach for operator[] only once HOME is known to be non-empty: it inserts an empty entry, which would otherwise make start's lookup succeed wrongly.

A test should start a session with only HOME and one settings group, then check that the key file appears under .config in that home. A second case with both variables should pin down that the explicit folder is used. The comment beside the lookup has to mention HOME as well, because its present wording becomes false.

@@ -118,6 +118,15 @@
   // before the system ones.
   if (!options_.dataDir.empty()) dataDirs = options_.dataDir + ":" + dataDirs;
   env["XDG_DATA_DIRS"] = dataDirs;
+  // Unlike the keys above, a configuration folder given by the caller wins. With only HOME given it
+  // is .config in there, set explicitly so that one inherited from the developer's shell is not
+  // used instead.
+  // Example: HOME /x without XDG_CONFIG_HOME gives /x/.config.
+  const auto home = options_.env.find("HOME");
+  if (home != options_.env.end() && !home->second.empty()) {
+    std::string& configHome = env["XDG_CONFIG_HOME"];
+    if (configHome.empty()) configHome = home->second + "/.config";
+  }
   return env;
 }
 
@@ -186,10 +195,12 @@
   }
 
   // Nautilus's settings, in the key file of its configuration folder.
-  const auto config_home = options_.env.find("XDG_CONFIG_HOME");
-  // Without XDG_CONFIG_HOME in the options no key file is written, and the settings are not
-  // applied.
-  if (config_home != options_.env.end()) {
+  // Looked up in what the programs get, so the file is written where Nautilus reads it.
+  const std::map<std::string, std::string> env = environment();
+  const auto config_home = env.find("XDG_CONFIG_HOME");
+  // With neither XDG_CONFIG_HOME nor HOME in the options no key file is written, and the settings
+  // are not applied.
+  if (config_home != env.end()) {
     std::string keyfile;
     for (const auto& [group, lines] : options_.settings) {
       keyfile += "[" + group + "]\n";
